Breakpoint conditions cannot be grouped. `(A == 1 || B == 2) && C == 3` is refused with "a ) is missing", because parentheses are read as a memory address, so the shared comparison has to be repeated on both sides of the `||`. There is also no way to say that a condition must not hold.

Let parentheses around a condition group it, at any depth, and let `!` or `not` before such a group negate it. A `!` without a group after it should say so. Parentheses around an address must still read memory, and conditions that compile today must keep their meaning.

The condition language has `&&` binding tighter than `||` and no way to override that. `conjunction` asks `comparison` for each of its operands, and a comparison begins with a value. A parenthesis at the start of an operand therefore ends up in `atom`, where it can only mean the byte at an address.

For `(A == 1 || B == 2) && C == 3`, `atom` takes the parenthesis, `sum` returns the register A, and the next thing expected is a closing parenthesis. The text has `==` there, so the user gets "a ) is missing", although the parentheses are balanced. The only way out today is to distribute by hand and write `A == 1 && C == 3 || B == 2 && C == 3`, which gets long quickly and is easy to get wrong.

Negation has no spelling at all. A text that starts with `!` reaches `atom`, which finds no word there and reports a missing value. The user can turn each comparison round and exchange the operators, but that is mechanical work the parser can do reliably.

The real difficulty is that the parenthesis already has a meaning. `(HL) == 0` reads memory and has to go on doing so. I could introduce another bracket for grouping, but people type round ones for this, and the two uses can be told apart. An address is a sum of words, `+`, `-` and nested addresses, so it never contains `=`, `<` or `>`. A condition always contains a comparison, and each comparison operator has at least one of those characters.

So a short scan decides. Starting at the opening parenthesis, `groupAt` follows the depth up to the matching close and answers yes as soon as it meets a comparison sign. In `(HL) == 0` the parenthesis closes before the `==`, so it is an address. In `((HL) == 0)` the outer one contains the `==` and is a group, while the inner one is still an address. The alternative is to parse one way and back up on failure, but that would have to undo both the appended nodes and the recorded first error, and it could report the error of the wrong attempt.

The scan is needed only where a condition may begin. I put a new level, `condition`, between `conjunction` and `comparison`, and it either parses a group by going back to `disjunction` or passes on to `comparison`. A parenthesis on the right of an operator never gets there, so `A == (HL)` keeps reading memory. Whatever compiles today has no comparison sign inside its parentheses, so it takes the same path as before.

A group needs no node, because the index of the inner expression is already the right result. For the first example the nodes are A, 1 and their comparison at 0 to 2, B, 2 and their comparison at 3 to 5, the `Or` at 6, C, 3 and their comparison at 7 to 9, and the `And` at 10 as root. With A equal to 1 and C equal to 4 this is false. The same text without parentheses is true for those values, since `A == 1` alone settles the `||`. That pair of results belongs in a test, because it proves that the grouping has an effect.

For negation I prefer to rewrite the group rather than store a separate operation. The node kinds are declared in the header and include no negation, and none is needed. The operands are unsigned integers, so each of the six comparisons has an exact opposite: `==` and `!=`, `<` and `>=`, `<=` and `>`. By De Morgan's laws, inverting a group means inverting its comparisons and exchanging `And` with `Or`.

The flat vector makes this simple. All nodes appended while the group is being parsed belong to it, so I remember the vector's size beforehand and go over everything from that index on. Registers, numbers, memory reads and sums stay as they are. That matters because `op` holds a register number in a `Register` node, and only `Compare` nodes may have it replaced. Nested negation works without extra care: an inner negated group is simply turned back when the outer one is negated.

Take `!(A == 1 && (HL) == 0)`. Today it fails with "a value is missing at" followed by the whole text. With the new level it becomes the nodes for `A != 1 || (HL) != 0`. With A equal to 2 the left side is true at once and the byte at HL is not read, which is also when the plain group would have skipped it. Short-circuiting is thus preserved, and `eval` needs no new case.

The word `not` needs care, since a program may have a label with that name or one such as `not_ready`. I accept the word only when a group follows it, after optional blanks. Today a value followed directly by an opening parenthesis never compiles, so no working condition is taken over. `not_ready == 1` still reads as a label comparison, because an underscore and not a parenthesis comes after the three letters. The matching ignores case, as it already does for `and` and `or`, so I move the character comparison into `wordAt` and let both uses share it.

For `!` the same requirement holds, which leaves `!A == 1` and `!(HL) == 0` to deal with. In C the second would negate the byte, not the comparison, so guessing a meaning would mislead somebody. Both are refused today with the missing-value text, and I give them a message of their own saying that `!` needs a condition in parentheses. A text that begins with `!=` is a comparison whose left side is missing, so it keeps its present message.

Errors inside a group deserve some attention too. If the text ends before the close, as in `(HL == 3`, the answer stays "a ) is missing". If something else stands there, as in `(A == 1 B == 2)`, that message would be wrong, so the parser reports the rest of the text as unexpected, just as `compile` does for leftovers at the top level. I put that wording in one helper, `unexpected`, so that the two places cannot drift apart. A surplus closing parenthesis, as in `A == 1)`, is still caught by `compile`.

The breakpoint code only calls `compile` and `holds`, and neither changes its signature or its contract, so no caller has to follow. Besides the two results above, tests should pin down `(HL) == 0` and `((HL) == 0)` giving the same answer, a group on the right of `&&`, each of the six comparisons negated at a boundary value, a double negation through nesting, `not` as a word and as the start of a label, and the messages for an unclosed group, for stray text inside a group and for a bare `!`.

@@ -5,6 +5,9 @@
  * error, so a child's index is always lower than its parent's. compile runs the parser over the
  * whole text and keeps the root index. holds evaluates from that root, reading registers from the
  * CPU state and bytes through the memory map.
+ *
+ * A condition in parentheses adds no node of its own: the index of what it encloses stands for it.
+ * A negated one is stored as its opposite, so evaluation has no case for negation.
  */
 #include "debug/condition.h"
 
@@ -22,6 +25,19 @@
 constexpr int kRegisterCount = int(sizeof kRegisterNames / sizeof kRegisterNames[0]);
 
 enum Comparison : uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
+
+// The comparison that holds exactly when `op` does not. The operands are unsigned integers, so
+// each of the six has one.
+uint8_t opposite(uint8_t op) {
+    switch (op) {
+    case Eq: return Ne;
+    case Ne: return Eq;
+    case Lt: return Ge;
+    case Le: return Gt;
+    case Gt: return Le;
+    default: return Lt;
+    }
+}
 
 // 8-bit registers are cut out of the pairs. AF' is stored with A in its low byte, so it is swapped
 // to put A high, as AF is built at case 14.
@@ -60,6 +76,14 @@
 
 } // namespace
 
+// The grammar; each rule is the member function of the same name:
+//   disjunction = conjunction { ( "||" | "or" ) conjunction }
+//   conjunction = condition { ( "&&" | "and" ) condition }
+//   condition   = [ "!" | "not" ] "(" disjunction ")"  |  comparison
+//   comparison  = sum operator sum
+//   sum         = atom { ( "+" | "-" ) atom }
+//   atom        = "(" sum ")"  |  register  |  number  |  label
+// Both condition and atom may begin with a parenthesis; groupAt tells which of them it is.
 struct ConditionParser {
     std::string_view s;
     size_t i = 0;
@@ -67,8 +91,13 @@
     std::vector<Condition::Node>& nodes;
     std::string error;
 
+    // The first position from `at` on that holds no blank.
+    size_t pastBlanks(size_t at) const {
+        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        return at;
+    }
     void blanks() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        i = pastBlanks(i);
     }
     bool take(std::string_view t) {
         blanks();
@@ -77,15 +106,55 @@
         i += t.size();
         return true;
     }
+    // Whether the lower-case word `w` stands at `at`, in any case.
+    bool wordAt(size_t at, std::string_view w) const {
+        if (s.size() - at < w.size()) return false;
+        for (size_t k = 0; k < w.size(); ++k)
+            if (std::tolower(static_cast<unsigned char>(s[at + k])) != w[k]) return false;
+        // A letter or digit right after the word means a longer word: "orange" is not "or".
+        const size_t end = at + w.size();
+        return end == s.size() || !std::isalnum(static_cast<unsigned char>(s[end]));
+    }
     bool takeWord(std::string_view w) { // "and" / "or", not a label starting with them
         blanks();
-        if (s.size() - i < w.size()) return false;
-        for (size_t k = 0; k < w.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
-        // A letter or digit right after the word means a longer word: "orange" is not "or".
-        if (i + w.size() < s.size() && std::isalnum(static_cast<unsigned char>(s[i + w.size()])))
+        if (!wordAt(i, w)) return false;
+        i += w.size();
+        return true;
+    }
+    // Whether a ( stands at `at` and encloses a condition rather than an address. A condition has
+    // a comparison sign somewhere inside, an address has none at any depth: "((HL) == 0)" is a
+    // group, the "(HL)" in it is not. A ( that is never closed is judged by the rest of the text.
+    bool groupAt(size_t at) const {
+        if (at >= s.size() || s[at] != '(') return false;
+        int depth = 0;
+        for (size_t k = at; k < s.size(); ++k) {
+            switch (s[k]) {
+            case '(': ++depth; break;
+            case ')':
+                if (--depth == 0) return false;
+                break;
+            case '=':
+            case '<':
+            case '>': return true;
+            default: break;
+            }
+        }
+        return false;
+    }
+    // Takes "!" or "not" only when a group follows, so labels such as "not" or "not_ready" are
+    // still read as values.
+    bool takeNot() {
+        blanks();
+        size_t end = i;
+        if (s.substr(i, 1) == "!")
+            end += 1;
+        else if (wordAt(i, "not"))
+            end += 3;
+        else
             return false;
-        i += w.size();
+        end = pastBlanks(end);
+        if (!groupAt(end)) return false;
+        i = end;
         return true;
     }
     int add(Condition::Node n) {
@@ -99,10 +168,27 @@
         return -1;
     }
 
+    int unexpected() {
+        return fail("unexpected \"" + std::string(s.substr(i)) + "\"");
+    }
+    // Turns the condition whose nodes are those from `first` to the end into its opposite: each
+    // comparison is inverted, and And and Or change places. The values compared stay as they are.
+    void negate(size_t first) {
+        for (size_t k = first; k < nodes.size(); ++k) {
+            Condition::Node& node = nodes[k];
+            switch (node.kind) {
+            case Condition::Node::Compare: node.op = opposite(node.op); break;
+            case Condition::Node::And: node.kind = Condition::Node::Or; break;
+            case Condition::Node::Or: node.kind = Condition::Node::And; break;
+            default: break;
+            }
+        }
+    }
+
     int atom() {
         blanks();
-        // Parentheses mean a memory read, not grouping: "(HL)" is the byte at HL, "(HL+1)" the
-        // byte after it.
+        // Around a value, parentheses mean a memory read: "(HL)" is the byte at HL, "(HL+1)" the
+        // byte after it. Those that group conditions are taken by condition().
         if (take("(")) {
             const int inner = sum();
             if (inner < 0) return -1;
@@ -173,11 +259,30 @@
         if (right < 0) return -1;
         return add({Condition::Node::Compare, op, 0, left, right});
     }
+    int condition() {
+        const bool negated = takeNot();
+        if (!negated && !groupAt(i)) {
+            // "!(HL) == 0" could mean the byte or the comparison, so it is refused. "!=" is an
+            // operator without its left side, which comparison() reports.
+            if (s.substr(i, 1) == "!" && s.substr(i, 2) != "!=")
+                return fail("! needs a condition in parentheses after it");
+            return comparison();
+        }
+        take("(");
+        // Every node added from here to the closing ) belongs to the group.
+        const size_t first = nodes.size();
+        const int inner = disjunction();
+        if (inner < 0) return -1;
+        if (!take(")")) return i == s.size() ? fail("a ) is missing") : unexpected();
+        if (negated) negate(first);
+        return inner;
+    }
     int conjunction() {
         // && binds tighter than ||: "A==1 || B==2 && C==3" means A==1 or (B==2 and C==3).
-        int left = comparison();
+        // Parentheses override it: "(A==1 || B==2) && C==3".
+        int left = condition();
         while (left >= 0 && (take("&&") || takeWord("and"))) {
-            const int right = comparison();
+            const int right = condition();
             if (right < 0) return -1;
             left = add({Condition::Node::And, 0, 0, left, right});
         }
@@ -203,10 +308,9 @@
     if (p.i == text.size()) return true;
     root_ = p.disjunction();
     p.blanks();
-    // Text left after a complete expression, such as a second comparison without and/or, is an
-    // error.
-    if (root_ >= 0 && p.i != text.size())
-        root_ = p.fail("unexpected \"" + std::string(text.substr(p.i)) + "\"");
+    // Text left after a complete expression, such as a second comparison without and/or or a )
+    // that closes nothing, is an error.
+    if (root_ >= 0 && p.i != text.size()) root_ = p.unexpected();
     if (root_ < 0) {
         error = p.error;
         nodes_.clear();
@@ -225,7 +329,8 @@
     case Node::Add: return uint16_t(eval(m, node.left) + eval(m, node.right));
     case Node::Sub: return uint16_t(eval(m, node.left) - eval(m, node.right));
     // && and || short-circuit, so the right side, with any memory read in it, is skipped once the
-    // left side decides.
+    // left side decides. A negated group has its operators exchanged along with its comparisons,
+    // so it skips the right side in the same cases as the plain group.
     case Node::And: return eval(m, node.left) && eval(m, node.right);
     case Node::Or: return eval(m, node.left) || eval(m, node.right);
     case Node::Compare: {
